When the price list holds one part under several spellings of its code, the look-up accepts the loose rows only if their prices are bit-for-bit equal and their units differ in nothing but letter case. A price computed in a sheet can differ from the typed one in its last binary digits, and a unit can carry a stray blank. The part is then reported as conflicting and gets no price, although the rows state the same thing. Such rows should count as agreeing. Prices or units that really differ must still be reported as conflicting.

The look-up in `PriceListLookup::find` goes through the rows that share a loose key. It keeps the first loose one in `LINHA` order and checks each later loose row against it. If any later row disagrees, `agree` becomes false, and a loose result is then turned into `std::nullopt` with `m_conflicting` set. That rule is sound, because a list with two different prices for one part does not say which is meant. The trouble lies in how disagreement is decided.

The price test is `found->entry.valor != e.valor`, a plain inequality between two doubles. A price typed as 3.3 and a price computed as three times 1.1 are the same price to anyone reading the sheet, but the second one is 3.3000000000000003 as a double. The `!=` sees two values, so two rows that display identically count as a conflict.

The unit test has a smaller form of the same weakness. It case-folds both units and compares the results, so "PC" and "pc" agree, but "PC" and "PC " do not. The importer probably trims most cells before the entries reach the store. I still have to check that, but the comparison should not depend on it when the question is only whether two rows name the same unit.

The consequence is worse than a cosmetic one. A false conflict withholds a price that the list does state, and `conflicting()` then explains the failure by a difference that does not exist. Someone who opens the sheet to settle it sees the same price and unit in both rows and has nothing to correct.

I want the comparison to ask whether two rows state the same offer. For prices that means a tolerance, and I prefer a relative one over rounding to a fixed number of decimals. Rounding needs to know how many decimals a supplier uses, and small parts can be priced in fractions of a cent, so rounding to cents could merge prices that really differ. A tolerance proportional to the larger price makes no assumption about decimals.

I choose 1e-9 as the share. A double carries about sixteen significant digits, so the error of an ordinary sheet formula stays far below that. At the other end, the tolerance for a price of one million is 0.001, so a difference of one cent there is still a difference. For everyday prices the margin is much narrower than any step a supplier would use.

With one row at 3.3 and a later one at 3.3000000000000003, the present lines set `agree` to false, and the find returns nothing with `conflicting()` true. Under the new lines the difference is about 4.4e-16 and the allowance about 3.3e-9, so the rows agree, and the first row is returned as a `CodeMatch::Loose` match. With 10.0 and 12.0 the difference is 2.0 against an allowance of 1.2e-8, so the conflict is reported exactly as it is now.

Zero needs a moment of thought, since a relative tolerance vanishes there. Two zero prices are equal and must agree, so `samePrice` tests plain equality first. That also keeps two equal infinities in agreement, whose difference would not be a number. A zero price against any nonzero price still conflicts, because the allowance is then only a tiny fraction of the nonzero price. That is right, as a free part and a priced one are not the same offer.

For units I compare a key made with `simplified()` followed by `toCaseFolded()`. It removes blanks at both ends and reduces inner runs to one space, so "PC " and "pc" agree while "PC" and "CX" remain different. A unit made only of blanks now agrees with an empty one, since both state no unit. An empty unit against "PC" stays a disagreement, because one row then says something that the other does not, and I do not want to guess there.

The normalising belongs in the comparison and not in what is stored or returned. Cleaning up `VALOR` or `UN` on import would alter what the list shows for its own rows and would do nothing for lists already stored. With the comparison changed, a list imported earlier benefits at once, and the returned entry still carries the price and unit as its own row has them. The exact branch is untouched: an exact key match still ends the loop and wins over loose rows, whatever `agree` says by then.

Each later row is measured against the first loose row and not against every other row. With a tolerance, two later rows could in theory both agree with the first and lie slightly more than the tolerance apart. At a share of 1e-9 that gap has no meaning as money, and the price handed back is the first row's in any case, so I keep the single comparison. Callers notice just one difference: some finds that gave nothing and reported a conflict now give a loose match.

A test should store two spellings of one code, neither of them written like the code asked for, with prices 3.3 and 3 * 1.1, and expect a loose match with `conflicting()` false. The factor should be a runtime double, so that the test really holds two different values. A second case should use "PC" and "pc " at one price. Two more should hold the other side: prices one cent apart and units "PC" and "CX" must each still return nothing with `conflicting()` true. A pair with an empty unit and "PC" is worth pinning too, since that is the case where a later reader might be tempted to loosen the rule further.

@@ -4,12 +4,17 @@
  * Every read first checks sqlite_master for TabelaPrecoArquivo, so a store without the tables
  * reads as having no list. replacePriceList creates any missing tables and rewrites both of them
  * inside one transaction. PriceListLookup prepares its indexed search once in its constructor, and
- * each find binds that statement, steps it and resets it.
+ * each find binds that statement, steps it and resets it. Rows that write one code in different
+ * ways are compared by what they state: a price's rounding error and a unit's letter case or stray
+ * blanks do not set them apart.
  */
 #include "store/price_list_store.h"
 
 #include "common/part_code.h"
 #include "store/sqlcipher.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,36 @@
     // Only TabelaPrecoArquivo is checked; a step that yields a row means the table exists.
     Statement st(db, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TabelaPrecoArquivo'"_s);
     return st.step();
+}
+
+// Two prices are one when they differ by no more than this share of the larger. A double holds
+// about sixteen digits, so this leaves ample room for the error of a computed cell, while a cent
+// on a price of a million is still a difference.
+constexpr double PriceTolerance = 1e-9;
+
+// Whether two rows state the same price. A typed 3.3 and a computed 3 * 1.1 are different doubles
+// but the same price.
+bool samePrice(double a, double b)
+{
+    // Plain equality first: it settles two zeros, and two infinities, whose difference is not a
+    // number.
+    if (a == b)
+        return true;
+    return std::abs(a - b) <= PriceTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A unit as two rows compare it: in one letter case, without blanks at its ends and with single
+// ones inside. Only for comparing; the entry found keeps its unit as stored.
+QString unitKey(const QString &un)
+{
+    return un.simplified().toCaseFolded();
+}
+
+// Whether two rows of one part say the same thing, so that either may answer for both. A row
+// without a unit does not agree with one that names it.
+bool sameOffer(const PriceListEntry &a, const PriceListEntry &b)
+{
+    return samePrice(a.valor, b.valor) && unitKey(a.un) == unitKey(b.un);
 }
 
 } // namespace
@@ -140,15 +175,17 @@
             found = PriceListMatch { e, CodeMatch::Exact };
             break;
         }
-        // The first loose row in LINHA order is kept. Later ones must match its price and its
-        // case-folded unit: 10.0 "PC" and 10.0 "pc" agree, but 10.0 and 12.0 do not.
+        // The first loose row in LINHA order is kept, and later ones must state the same offer:
+        // 10.0 "PC" and 10.0 "pc " agree, and so do 3.3 and 3.3000000000000003, but 10.0 and 12.0
+        // do not. The search goes on after a disagreement, as an exact row may still follow.
         if (!found)
             found = PriceListMatch { e, CodeMatch::Loose };
-        else if (found->entry.valor != e.valor || found->entry.un.toCaseFolded() != e.un.toCaseFolded())
+        else if (!sameOffer(found->entry, e))
             agree = false;
     }
     // The reset frees the statement for the next find's bindings.
     m_byKey->reset();
+    // Only a real difference in price or unit leaves the part without an answer.
     if (found && found->match == CodeMatch::Loose && !agree) {
         m_conflicting = true;
         return std::nullopt;
